The snapshot test says that every counter is copied into its own field, but it leaves some out. unmapped_dropped, ipv6_destinations and the six tcp_ counters are neither filled nor compared, and skip reason 0 is filled with 0, so losing it would go unnoticed. Reports are computed from snapshots, so a forgotten or swapped field would show up as a wrong figure. We want the test to cover each counter and gauge the snapshot holds, name the field that is wrong, and make it hard to add a snapshot field later without checking it.

CopiesEveryCounter fills a run_counters with distinct values, takes one snapshot and compares the fields. The comment above it promises that each counter lands in its own field. I compare that promise with the two structs. counters_snapshot also has unmapped_dropped, ipv6_destinations, tcp_dropped_bytes, tcp_out_of_order, tcp_holes, tcp_missing_bytes, tcp_conflicts and tcp_directions, and run_counters has a counter of the same name for each. The test touches none of these eight.

The cause is the shape of the test. Each counter needs a local variable, a call to add or set, and an EXPECT_EQ, in three different parts of the function. Whoever adds a counter has to remember all three, and nothing complains when they do not. The test keeps passing and its name keeps claiming full coverage.

There is a second, smaller hole in the same function. The comment on distinct says that none of its values is 0, so a field that was never copied shows up too. The skip reasons do not follow that rule, because slot i receives i * 3 and slot 0 therefore receives 0. A copy that skipped slot 0 would leave it at its default of 0, and the comparison would still pass.

The smallest remedy would be to write out eight more variables, eight more add calls and eight more expectations. That closes today's gap but keeps the arrangement that produced it, and the function would grow to 28 names repeated in three places. I prefer to state the pairing once, as data, and let loops do the filling and the comparing.

The pairing is a pair of member pointers: one into run_counters for the live value, one into counters_snapshot for its copy, plus a name for the failure message. The live side has two types, counter and gauge, so the row is a small template and there are two tables, COUNTERS and GAUGES. Both types have an add, but only gauge has a set. Keeping them apart lets the test go on using set for the gauges, as it does now.

COUNTERS gets 21 rows: the 13 counters the test already fills and the eight it misses. GAUGES gets seven: the two send times and the five pass figures. Together they are the 28 plain uint64_t fields of the snapshot. mono_ns and real_ns come from the caller, skipped is an array and lateness is a histogram, so these four keep their own checks.

A table alone can still be forgotten, so I want the compiler to notice. All of the snapshot's data is 64 bits wide, which means the struct has no padding and its size follows from its fields. A static_assert can compare sizeof(counters_snapshot) with the sizes of the four special members plus eight bytes for each row. A new uint64_t field without a row then stops the test from compiling, with a message that names the two tables.

The size check has limits that I accept. It counts rows and does not look at which field each one names. A row entered twice in place of another would satisfy it, but the test itself would then fail: a counter listed twice receives both values, and a gauge listed twice keeps only the second, so the first comparison does not match. The check also says nothing about a counter that exists in run_counters but has no snapshot field, since such a counter is not part of the copy at all.

The values still come from distinct, so the starting point of 101 and the step of 7 stay. The test remembers what it handed out in two vectors, counted and gauged, in table order. With the tables in place, messages receives 108 and bytes 115 as before, the last counter, tcp_directions, receives 248, and the gauges run from 255 for first_send_ns to 297 for pass_bytes_done. No two of these are equal, so a swap between any two fields is visible, including a swap between a counter and a gauge.

Take tcp_holes as an example. Under the present lines nothing is added to it and nothing reads s.tcp_holes, so a copy that took tcp_missing_bytes by mistake would pass, both being 0 anyway. Under the new lines tcp_holes receives 227 and tcp_missing_bytes 234. The same mistake would give 234 where 227 is expected, and the failure message would end in tcp_holes.

For the skip reasons I change the value to (i + 1) * 3. Slot 0 then receives 3 and slot 15 receives 48, so a slot that is never copied differs from its expectation, and each slot still has a value of its own. The expected sum for skipped_total is built in the same loop from the same formula. It becomes 408 where it is 360 now, and it remains independent of the copied values.

Every existing comparison survives. The expectations that leave the function as separate statements come back as rows, and the checks of the two times, the skip reasons, the total and the histogram stay where they are. The one thing a loop would lose is the field name that EXPECT_EQ prints from its arguments, because the expression now reads the same for each row. Streaming the row's name into the failure restores it.

The eight new rows assert something that the test does not assert today, so they rest on take_snapshot really copying those counters. Its contract is a copy of the run's counters, and the snapshot has a field for each of the eight, so they are probably all copied. That still has to be checked against its definition. If one turned out to be missing there, it would be exactly the fault this test exists to find.

Little else has to change. std::size needs the iterator header, the tables read better with four more using declarations, and the opening comment of the file should say that each field is listed with its counter. The live counters and the snapshot stay untouched, so nothing changes outside the test.

@@ -2,22 +2,28 @@
  * Checks the plain copies taken from live counters and latency histograms. A histogram copy must
  * give the same percentiles as its source, and the difference of two copies must describe just the
  * values recorded between them. The last test fills a set of counters with known values, takes one
- * snapshot and compares it field by field.
+ * snapshot and compares it field by field; two tables pair each counter and gauge with its field,
+ * and the build fails when the snapshot has a field that they do not list.
  */
 #include "stats/counters_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kor::counter;
+using kor::counters_snapshot;
 using kor::counts_between;
+using kor::gauge;
 using kor::histogram_counts;
 using kor::latency_histogram;
 using kor::read_counts;
+using kor::run_counters;
 
 // The copy answers every percentile as the live histogram does, so reports taken from
 // snapshots and benchmarks reading the histogram agree.
@@ -115,6 +121,57 @@
     EXPECT_EQ(backwards.total, 0U);
 }
 
+// A live value of the run and the snapshot field that must hold its copy. `Live` is counter or
+// gauge.
+template <typename Live>
+struct field_pair {
+    const char* name;  // for the failure message
+    Live run_counters::*live;
+    uint64_t counters_snapshot::*copied;
+};
+
+constexpr field_pair<counter> COUNTERS[] = {
+    {"messages", &run_counters::messages, &counters_snapshot::messages},
+    {"bytes", &run_counters::bytes, &counters_snapshot::bytes},
+    {"partial_sends", &run_counters::partial_sends, &counters_snapshot::partial_sends},
+    {"send_errors", &run_counters::send_errors, &counters_snapshot::send_errors},
+    {"clients_accepted", &run_counters::clients_accepted, &counters_snapshot::clients_accepted},
+    {"clients_replaced", &run_counters::clients_replaced, &counters_snapshot::clients_replaced},
+    {"clients_lost", &run_counters::clients_lost, &counters_snapshot::clients_lost},
+    {"fanout_drops", &run_counters::fanout_drops, &counters_snapshot::fanout_drops},
+    {"time_backwards", &run_counters::time_backwards, &counters_snapshot::time_backwards},
+    {"schedule_shifts", &run_counters::schedule_shifts, &counters_snapshot::schedule_shifts},
+    {"schedule_shift_ns", &run_counters::schedule_shift_ns, &counters_snapshot::schedule_shift_ns},
+    {"passes", &run_counters::passes, &counters_snapshot::passes},
+    {"queued", &run_counters::queued, &counters_snapshot::queued},
+    {"unmapped_dropped", &run_counters::unmapped_dropped, &counters_snapshot::unmapped_dropped},
+    {"ipv6_destinations", &run_counters::ipv6_destinations, &counters_snapshot::ipv6_destinations},
+    {"tcp_dropped_bytes", &run_counters::tcp_dropped_bytes, &counters_snapshot::tcp_dropped_bytes},
+    {"tcp_out_of_order", &run_counters::tcp_out_of_order, &counters_snapshot::tcp_out_of_order},
+    {"tcp_holes", &run_counters::tcp_holes, &counters_snapshot::tcp_holes},
+    {"tcp_missing_bytes", &run_counters::tcp_missing_bytes, &counters_snapshot::tcp_missing_bytes},
+    {"tcp_conflicts", &run_counters::tcp_conflicts, &counters_snapshot::tcp_conflicts},
+    {"tcp_directions", &run_counters::tcp_directions, &counters_snapshot::tcp_directions},
+};
+
+constexpr field_pair<gauge> GAUGES[] = {
+    {"first_send_ns", &run_counters::first_send_ns, &counters_snapshot::first_send_ns},
+    {"last_send_ns", &run_counters::last_send_ns, &counters_snapshot::last_send_ns},
+    {"pass", &run_counters::pass, &counters_snapshot::pass},
+    {"pass_files_total", &run_counters::pass_files_total, &counters_snapshot::pass_files_total},
+    {"pass_files_done", &run_counters::pass_files_done, &counters_snapshot::pass_files_done},
+    {"pass_bytes_total", &run_counters::pass_bytes_total, &counters_snapshot::pass_bytes_total},
+    {"pass_bytes_done", &run_counters::pass_bytes_done, &counters_snapshot::pass_bytes_done},
+};
+
+// All data in the snapshot is 64 bits wide, so there is no padding and the size tells how many
+// fields there are. A field added without a row above fails here instead of going unchecked.
+static_assert(sizeof(counters_snapshot) ==
+                  sizeof(counters_snapshot::mono_ns) + sizeof(counters_snapshot::real_ns) +
+                      sizeof(counters_snapshot::lateness) + sizeof(counters_snapshot::skipped) +
+                      (std::size(COUNTERS) + std::size(GAUGES)) * sizeof(uint64_t),
+              "a field of counters_snapshot has no row in COUNTERS or GAUGES");
+
 // Each counter lands in its own field: distinct values catch two fields swapped.
 TEST(CountersSnapshot, CopiesEveryCounter) {
     kor::run_counters c;
@@ -122,37 +179,22 @@
     // Gives 108, 115, 122 and so on. None is 0, so a field that was never copied shows up too, not
     // just a swapped one.
     auto distinct = [&next] { return next += 7; };
-    const uint64_t messages = distinct(), bytes = distinct(), partial = distinct(),
-                   errors = distinct(), accepted = distinct(), replaced = distinct(),
-                   lost = distinct(), drops = distinct(), backwards = distinct(),
-                   shifts = distinct(), shift_ns = distinct(), first = distinct(),
-                   last = distinct(), passes = distinct(), queued = distinct(), pass = distinct(),
-                   files_total = distinct(), files_done = distinct(), bytes_total = distinct(),
-                   bytes_done = distinct();
-    c.messages.add(messages);
-    c.bytes.add(bytes);
-    c.partial_sends.add(partial);
-    c.send_errors.add(errors);
-    c.clients_accepted.add(accepted);
-    c.clients_replaced.add(replaced);
-    c.clients_lost.add(lost);
-    c.fanout_drops.add(drops);
-    c.time_backwards.add(backwards);
-    c.schedule_shifts.add(shifts);
-    c.schedule_shift_ns.add(shift_ns);
-    c.first_send_ns.set(first);
-    c.last_send_ns.set(last);
-    c.passes.add(passes);
-    c.queued.add(queued);
-    // The value depends on the index, so a reason copied to the wrong slot is noticed.
+    // What each row's live value was given, in the order of its table.
+    std::vector<uint64_t> counted;
+    for (const auto& field : COUNTERS) {
+        counted.push_back(distinct());
+        (c.*field.live).add(counted.back());
+    }
+    std::vector<uint64_t> gauged;
+    for (const auto& field : GAUGES) {
+        gauged.push_back(distinct());
+        (c.*field.live).set(gauged.back());
+    }
+    // The value depends on the index, so a reason copied to the wrong slot is noticed. It starts
+    // at 3, not 0, so that a first slot left out is noticed as well.
     for (size_t i = 0; i < kor::MAX_SKIP_REASONS; ++i) {
-        c.skipped[i].add(i * 3);
-    }
-    c.pass.set(pass);
-    c.pass_files_total.set(files_total);
-    c.pass_files_done.set(files_done);
-    c.pass_bytes_total.set(bytes_total);
-    c.pass_bytes_done.set(bytes_done);
+        c.skipped[i].add((i + 1) * 3);
+    }
     c.lateness.record(500);
 
     // Both times are passed in by the caller and must come back unchanged; they differ so that a
@@ -160,34 +202,20 @@
     const kor::counters_snapshot s = kor::take_snapshot(c, 11, 22);
     EXPECT_EQ(s.mono_ns, 11);
     EXPECT_EQ(s.real_ns, 22);
-    EXPECT_EQ(s.messages, messages);
-    EXPECT_EQ(s.bytes, bytes);
-    EXPECT_EQ(s.partial_sends, partial);
-    EXPECT_EQ(s.send_errors, errors);
-    EXPECT_EQ(s.clients_accepted, accepted);
-    EXPECT_EQ(s.clients_replaced, replaced);
-    EXPECT_EQ(s.clients_lost, lost);
-    EXPECT_EQ(s.fanout_drops, drops);
-    EXPECT_EQ(s.time_backwards, backwards);
-    EXPECT_EQ(s.schedule_shifts, shifts);
-    EXPECT_EQ(s.schedule_shift_ns, shift_ns);
-    EXPECT_EQ(s.first_send_ns, first);
-    EXPECT_EQ(s.last_send_ns, last);
-    EXPECT_EQ(s.passes, passes);
-    EXPECT_EQ(s.queued, queued);
+    for (size_t i = 0; i < std::size(COUNTERS); ++i) {
+        EXPECT_EQ(s.*COUNTERS[i].copied, counted[i]) << COUNTERS[i].name;
+    }
     // Adds up the expected values rather than the copied ones, so `skipped_total` is checked
     // against an independent sum.
     uint64_t skipped = 0;
     for (size_t i = 0; i < kor::MAX_SKIP_REASONS; ++i) {
-        EXPECT_EQ(s.skipped[i], i * 3) << "reason " << i;
-        skipped += i * 3;
+        EXPECT_EQ(s.skipped[i], (i + 1) * 3) << "reason " << i;
+        skipped += (i + 1) * 3;
     }
     EXPECT_EQ(s.skipped_total(), skipped);
-    EXPECT_EQ(s.pass, pass);
-    EXPECT_EQ(s.pass_files_total, files_total);
-    EXPECT_EQ(s.pass_files_done, files_done);
-    EXPECT_EQ(s.pass_bytes_total, bytes_total);
-    EXPECT_EQ(s.pass_bytes_done, bytes_done);
+    for (size_t i = 0; i < std::size(GAUGES); ++i) {
+        EXPECT_EQ(s.*GAUGES[i].copied, gauged[i]) << GAUGES[i].name;
+    }
     EXPECT_EQ(s.lateness.total, 1U);
     // The maximum is the recorded value itself, not the edge of its bucket.
     EXPECT_EQ(s.lateness.max, 500U);
